The window benchmark counts a program's start-up together with its play. The work of loading and opening the window is therefore spread over the whole run, and it raises `core_percent` more the shorter `Q2_WINDOW_SECONDS` is. I want an environment variable, `Q2_WINDOW_WARMUP`, giving a number of seconds for the program to run before the measured play begins. The usual figures should then leave that time out, and its own processor and wall seconds should be reported beside them. A program that ends during the warm-up should fail its case. Without the variable, the figures should stay as they are.

`RunWindow` takes its start time just before `posix_spawn`, sleeps for `PlaySeconds()`, sends SIGTERM and collects the child with `wait4`. The `cpu` value is the sum of `ru_utime` and `ru_stime` from that call, so it covers the process from its first instruction to its last. The `wall` value covers the same span, and `WindowCost` divides one by the other to get `core_percent`.

The opening comment describes the figure as the processor time the program takes per second of play, but start-up is not play. Whatever the program does before it settles is a roughly fixed cost, and today that cost is averaged over however long the run lasts. As a result `core_percent` depends on `Q2_WINDOW_SECONDS`, and a build that only changes its loading work looks as if it had changed its running cost.

Some made-up figures show the size of the effect. Suppose start-up takes 0.6 processor seconds and steady play takes 0.1 per second, and ignore the cost of closing. With `Q2_WINDOW_SECONDS=5` the present code gets a `cpu` of 1.1 over a `wall` of about 5, which is 22 percent. With the default of 20 seconds it gets 2.6 over 20, which is 13 percent. The steady cost is 10 percent in both cases, and neither run reports it.

With a warm-up of 3 seconds and a play of 5, the same program uses 0.9 processor seconds before the measured part begins and 1.4 in total. Subtracting gives 0.5 over 5 seconds, which is the 10 percent I am after. The 0.9 is still worth having, because it shows where a loading regression went, so I report the warm-up's processor and wall seconds as `warmup_cpu_s` and `warmup_s`.

The difficulty is reading the processor time of a child that is still running. `wait4` supplies usage only once the child has ended, and `getrusage` with `RUSAGE_CHILDREN` likewise counts only children that have been waited for. POSIX offers `clock_getcpuclockid`, which gives a clock for another process's processor time, and `clock_gettime` reads it. That clock covers all threads of the process, which matters if the program plays sound or draws on a thread of its own. Parsing `/proc` would also work on Linux, but it means handling a text format and coarser clock ticks for the same number.

Another way would be to run the program twice, once briefly and once at full length, and subtract the two totals. That doubles the number of processes and compares runs made at different moments, while the opening comment already warns that a shared machine's load moves the figures by a quarter from one minute to the next. One reading in the middle of a single run avoids that error.

The arithmetic stays small. After the warm-up I read the child's processor seconds, record the elapsed wall seconds and move `start` to the present moment. The sleep for `PlaySeconds()` and the termination follow as before, and the final total from `wait4` has the warm-up's share subtracted. `Q2_WINDOW_SECONDS` therefore keeps its meaning as the length of the measured play, and the program runs for the sum of the two lengths. The cost of closing still falls in the measured part, as it does now.

The default must not move, since people may compare new figures with old ones. With the variable unset, the warm-up length is 0, the whole block is skipped, `start` keeps its value from before the spawn, and the amount subtracted is 0. The two new counters appear only when a warm-up was actually run, so the default output keeps its three counters. A value that `std::atof` reads as 0 or less, such as plain text or a negative number, also means no warm-up. `Q2_WINDOW_SECONDS` already falls back to its default in that way, so both variables can share one small reader.

The warm-up also brings a failure that needs its own check. If the program exits during that time, its clock can still be readable until it is waited for, and the measured part would then show almost no cost. A result near 0 percent would look like a great improvement. I therefore call `waitpid` with `WNOHANG` when the warm-up ends, and if it returns the child's pid, the run fails with a message that includes the status. That call also reaps the child, so returning at once leaves no zombie behind.

If the clock cannot be read, the child is still running and must not be left playing next to the following case. In that branch I send SIGTERM and wait for it before returning the error. Both failures go through the existing `error` string and the `SkipWithError` call in `WindowCost`, so they show up in the results as the other failures do.

`RunWindow` would need two more output references, which makes four doubles in a row that are easy to swap at the call. I put them in a small `WindowRun` struct with zero defaults instead. The function sits in the same file as its call in `WindowCost`, so I can change both together. The manual iteration time becomes the wall time of the measured play alone, which keeps it equal to `wall_s`.

There is probably no automatic test for a benchmark like this, so the checks are manual ones. A run without the variable should show only `core_percent`, `cpu_s` and `wall_s`. A run with `Q2_WINDOW_WARMUP=3` should show `warmup_s` slightly above 3, and `wall_s` should still be close to the chosen play length. Pointing `Q2_WINDOW_BASELINE` at a program that exits immediately should produce the warm-up error for the baseline cases. The opening comment has to describe the variable too, because that is where the other two are explained.

@@ -5,6 +5,9 @@
 // user starts it, with the window system's own choice of renderer.
 // Q2_WINDOW_BASELINE=PATH runs another build of the program beside it, for
 // a before-and-after in one run; Q2_WINDOW_SECONDS sets the play (20 s).
+// Q2_WINDOW_WARMUP=SECONDS lets each program run that long before the play
+// counts (not at all by default): the figures then leave out its start-up,
+// and the warm-up's own cost comes beside them as warmup_cpu_s and warmup_s.
 // Each case is registered beside its baseline, so that a shared machine's
 // load, which moves the figures by a quarter from one minute to the next,
 // falls on both alike; with --benchmark_repetitions,
@@ -16,6 +19,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,16 +47,38 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quellorbinade").string();
 }
 
-double PlaySeconds() {
-  const char* seconds = std::getenv("Q2_WINDOW_SECONDS");
-  return seconds && std::atof(seconds) > 0 ? std::atof(seconds) : 20.0;
+// The seconds an environment variable sets; otherwise when it is unset or
+// not above 0.
+double SecondsFrom(const char* name, double otherwise) {
+  const char* seconds = std::getenv(name);
+  return seconds && std::atof(seconds) > 0 ? std::atof(seconds) : otherwise;
 }
 
-// Runs program with args in a window for the play's length, then ends it
-// as a termination request does; its processor seconds and the wall seconds
-// it ran.
-bool RunWindow(const std::string& program, const std::vector<std::string>& args, double& cpu,
-               double& wall, std::string& error) {
+double PlaySeconds() { return SecondsFrom("Q2_WINDOW_SECONDS", 20.0); }
+
+double WarmupSeconds() { return SecondsFrom("Q2_WINDOW_WARMUP", 0.0); }
+
+// The processor seconds a running process has taken so far, all its threads
+// together.
+bool ProcessorSeconds(pid_t pid, double& seconds) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) return false;
+  seconds = double(used.tv_sec) + used.tv_nsec / 1e9;
+  return true;
+}
+
+// The processor seconds and wall seconds of one run: those of its warm-up
+// (0 without one), and those from there to its end.
+struct WindowRun {
+  double warmup_cpu = 0, warmup_wall = 0;
+  double cpu = 0, wall = 0;
+};
+
+// Runs program with args in a window for the warm-up and the play's length,
+// then ends it as a termination request does; what it took goes to run.
+bool RunWindow(const std::string& program, const std::vector<std::string>& args, WindowRun& run,
+               std::string& error) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -73,21 +99,39 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     error = "cannot start " + program;
     return false;
   }
+  int status = 0;
+  const double warmup = WarmupSeconds();
+  if (warmup > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+    // A program already gone would seem to play at no cost.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      error = program + " ended during its warm-up (status " + std::to_string(status) + ")";
+      return false;
+    }
+    if (!ProcessorSeconds(pid, run.warmup_cpu)) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+      error = "cannot read the processor time of " + program;
+      return false;
+    }
+    const auto warm = std::chrono::steady_clock::now();
+    run.warmup_wall = std::chrono::duration<double>(warm - start).count();
+    start = warm;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(PlaySeconds()));
   kill(pid, SIGTERM);
-  int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  cpu = double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6 +
-        double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6 +
+            double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6 - run.warmup_cpu;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = program + " did not end as asked (status " + std::to_string(status) + ")";
     return false;
@@ -106,18 +150,22 @@
     return;
   }
   const std::string program = baseline ? other : ThisBuildsProgram();
-  double cpu = 0, wall = 0;
+  WindowRun run;
   for (auto _ : state) {
     std::string error;
-    if (!RunWindow(program, args, cpu, wall, error)) {
+    if (!RunWindow(program, args, run, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(wall);
+    state.SetIterationTime(run.wall);
   }
-  state.counters["core_percent"] = 100.0 * cpu / wall;
-  state.counters["cpu_s"] = cpu;
-  state.counters["wall_s"] = wall;
+  state.counters["core_percent"] = 100.0 * run.cpu / run.wall;
+  state.counters["cpu_s"] = run.cpu;
+  state.counters["wall_s"] = run.wall;
+  if (run.warmup_wall > 0) {
+    state.counters["warmup_cpu_s"] = run.warmup_cpu;
+    state.counters["warmup_s"] = run.warmup_wall;
+  }
 }
 
 const std::vector<std::string> kModernVsync = {"--cpu", "modern", "--vsync"};
